The preview of the straight hue gradations (horizontal, vertical and both diagonals) gets slower and uses more memory the further its region is dragged from the photo's lower-left corner. On a large photo it recolours millions of pixels to show a small pane. The work should depend only on the size of the previewed region, wherever that region sits. The preview must keep the colours it shows today at every position, including the preview's own luma order. The concentric, rotation and hexagon previews must also look exactly as they do now.

The cost comes from `GradateAt`. `GradateHue` counts positions from the corner of the view it is given and has no parameter for an offset. `GradateAt` therefore places the region inside a larger picture of `region.width + ox` by `region.height + oy`, runs the kernel on all of it, and copies the region back. The padding exists only to make the positions come out right, yet every padded pixel is allocated, copied and recoloured.

The offsets follow the region through the photo. The horizontal shape pads by `py` rows, the vertical one by `px` columns, the left diagonal by `px + py` columns, and the right diagonal by the difference of the two. The work therefore grows with the distance from the corner, although the number of pixels shown does not change.

Take a region of 160 by 230 pixels at `px` 6000 and `py` 4000, which a 12000 by 8000 photo allows. For the left diagonal, `ox` is 10000, so the larger picture is 10160 by 230. That is 2,336,800 pixels, or 7,010,400 bytes, held once in `source` and again in `target`. The region itself has 36,800 pixels, so the kernel handles more than sixty times what is displayed.

A shortcut that keeps the kernel would be to fold the offset into `base`. That fails because the hue is trunc(u * step * 0.1 + base) and `base` is an integer. With a step of 1 and an offset of 5, the shift is half a degree, which no integer base can express. Reducing the offset by whole turns would keep the angle, but the sine and cosine could then differ in their last bits, and the results are truncated to bytes. I want the same bytes, so I keep the real position value.

Adding an origin to `GradateHue` would be the other natural route, but it changes a kernel interface that the effects share, for the sake of one dialog. The dialog can do this itself, because `HueModel.h` offers the pixel arithmetic as inline functions: `LumaChromaFromRgb`, `DirectionOf` and `RgbFromLumaChroma`. The position rule for each shape is documented beside `HueShape`.

All four straight shapes are linear in the column and the row. I can describe each one by an origin and two coefficients of 0, 1 or -1: the horizontal shape is `py` plus the row, the vertical is `px` plus the column, the left diagonal is `px + py` plus both, and the right diagonal is `px - py` plus the column minus the row. One loop then serves them all, and the sign test that the right diagonal needs today to choose between padding columns and padding rows goes away.

The hue depends only on the position value, so I compute one `HueDirection` per value that occurs in the region and index into that table. For the example above, the left diagonal has 160 + 230 - 1 = 389 values, from 10000 to 10388. That means 389 sine and cosine pairs and 36,800 recoloured pixels, and the counts are the same with the region at the corner.

`HueDirections::ForPositions` exists for a similar purpose, but it yields no table when the hues reach its limit, so a caller needs a second path. It is also indexed by hue, so the hue would have to be worked out again for each pixel. A plain vector indexed by position has neither complication and is always small here, because a region covers at most its width plus its height, minus one, distinct values.

The right diagonal is the shape where the index needs care, because the row coefficient is negative. For a region 4 wide and 2 high at `px` 0 and `py` 3, the origin is -3. The lowest value is -4, at the left of the upper row, and the highest is 0, at the right of the lower row. Subtracting the lowest value puts the lower-left pixel at index 1 and the upper-left one at index 0. The present code reaches the same values by padding three rows below the region. The cast to int truncates toward zero, which is what the documented rule asks for when the hue is negative.

The row must be counted from the bottom, while the region is stored top row first. `RowFromBottom` handles that from the view's own flag. The present code gets the same effect by declaring its larger picture top-down and putting the region in its top rows.

The luma order has to survive, since it can decide the last unit of a byte. The preview adds the green and blue products first, unlike the effects. I keep that choice in one named constant and use it both in the new loop and in the kernel call for the round shapes, so the two cannot drift apart.

The concentric and rotation shapes never needed padding, because they already take a centre relative to the region. They can stay on `GradateHue` with the same `cx` and `cy`, reading a single copy of the region and writing straight into it instead of going through a second buffer and a copy back. The hexagon branch already makes exactly that kind of copy, so both can share two small helpers for the bytes and the view. The hexagon call keeps its arguments, so its cells stay where they are.

The one thing given up is the row-band runner, which `GradateHue` uses for its rows. A loop on one thread over a pane-sized region should be cheap enough not to need it, and the rule still captures plain values, so it can run in the background as before. The kernel probably performs the same model operations on each pixel, since its header says it follows `HueModel.h`, but byte equality between the two paths is worth checking directly rather than assuming.

A test should therefore compare the preview of modes 0, 1, 2 and 5 with `GradateHue` run over the whole photo in `GreenBlueFirst` order and cropped to the region. It should cover a region at the corner and one moved along both axes, and for the right diagonal one position with `px` greater than `py` and one with it smaller. A negative base hue and a step that is not a multiple of 10 would pin down the truncation. Modes 3 and 4 deserve the same comparison with their own centre, and mode 6 a check that its output is unchanged.

@@ -1,9 +1,10 @@
 #include "effects/colour/HueGradationDlg.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "effects/colour/HueKernels.h"
+#include "effects/colour/HueModel.h"
 #include "image/ZOvUrize.h"
 
 namespace {
@@ -18,6 +19,7 @@
 constexpr int kIntervalLabel = 1070;
 constexpr int kSideLabel = 1211;
 
+constexpr int kConcentricMode = 3;
 constexpr int kRotationMode = 4;
 constexpr int kHexagonMode = 6;
 
@@ -36,28 +38,62 @@
 // The rotation and the hexagons get five times the interval from their commands.
 int StepOf(int mode, int interval) { return mode == kRotationMode || mode == kHexagonMode ? 5 * interval : interval; }
 
-// Runs a plain gradation over a region whose lower-left pixel lies at (ox, oy) of the
-// positions the shape counts from. The kernel counts from its view's own corner, so
-// the region is placed at that offset in a larger picture, the kernel runs on all of
-// it, and the region is copied back: the positions, and so the bytes, are the
-// kernel's own. The region's rows run top first, so they are the larger picture's top
-// rows. (cx, cy) is the centre of the round shapes in the region's positions.
-void GradateAt(ImageView region, int ox, int oy, colour::HueShape shape, int step, int base, int cx = 0,
-               int cy = 0) {
-    const int32_t w = region.width + ox;
-    const int32_t h = region.height + oy;
-    const ptrdiff_t stride = static_cast<ptrdiff_t>(w) * 3;
-    std::vector<uint8_t> source(static_cast<size_t>(stride) * static_cast<size_t>(h));
-    const size_t rowBytes = static_cast<size_t>(region.width) * 3;
-    for (int32_t y = 0; y < region.height; ++y)
-        std::memcpy(source.data() + y * stride + size_t(ox) * 3, region.Row(y), rowBytes);
-    std::vector<uint8_t> target(source);
-    const ConstImageView src{source.data(), w, h, stride, false};
-    const ImageView dst{target.data(), w, h, stride, false};
-    // The preview adds the luma's green and blue products first, unlike the effects.
-    colour::GradateHue(src, dst, shape, step, base, cx + ox, cy + oy, luma::LumaOrder::GreenBlueFirst);
-    for (int32_t y = 0; y < region.height; ++y)
-        std::memcpy(region.Row(y), target.data() + y * stride + size_t(ox) * 3, rowBytes);
+// The preview adds the luma's green and blue products first, unlike the effects.
+constexpr luma::LumaOrder kPreviewOrder = luma::LumaOrder::GreenBlueFirst;
+
+// The region's bytes, for the kernels that read one view and write another.
+std::vector<uint8_t> BytesOf(ImageView region) {
+    const size_t bytes = static_cast<size_t>(region.stride) * static_cast<size_t>(region.height);
+    return std::vector<uint8_t>(region.data, region.data + bytes);
+}
+
+// A view of such a copy, laid out as the region is.
+ConstImageView ViewOf(const std::vector<uint8_t>& bytes, ImageView region) {
+    return {bytes.data(), region.width, region.height, region.stride, region.bottomUp};
+}
+
+// The position value of a straight shape over a region: origin + perColumn * x +
+// perRow * y, x the region's column and y its row counted from the bottom.
+struct StraightShape {
+    int origin;
+    int perColumn;
+    int perRow;
+};
+
+// The straight shape of a mode for a region whose lower-left pixel is the photo's (px, py).
+StraightShape StraightAt(int mode, int px, int py) {
+    switch (mode) {
+    case 0: return {py, 0, 1};         // horizontal
+    case 1: return {px, 1, 0};         // vertical
+    case 2: return {px + py, 1, 1};    // left diagonal
+    default: return {px - py, 1, -1};  // right diagonal
+    }
+}
+
+// Runs a straight gradation over the region in place. The hue is the kernel's,
+// trunc(u * step * 0.1 + base), with u counted in the photo, so only the region's own
+// pixels are computed wherever it lies. Each u of the region has its direction made once.
+void GradateStraight(ImageView region, StraightShape shape, int step, int base) {
+    const int alongRow = shape.perColumn * (region.width - 1);
+    const int alongColumn = shape.perRow * (region.height - 1);
+    const int low = shape.origin + std::min(alongRow, 0) + std::min(alongColumn, 0);
+    const int high = shape.origin + std::max(alongRow, 0) + std::max(alongColumn, 0);
+    std::vector<luma::HueDirection> directions;
+    directions.reserve(static_cast<size_t>(high - low) + 1);
+    for (int u = low; u <= high; ++u)
+        directions.push_back(luma::DirectionOf(static_cast<int>(u * step * 0.1 + base)));
+
+    for (int32_t y = 0; y < region.height; ++y) {
+        uint8_t* p = region.Row(y);
+        int index = shape.origin + shape.perRow * region.RowFromBottom(y) - low;
+        for (int32_t x = 0; x < region.width; ++x, p += 3, index += shape.perColumn) {
+            const luma::LumaChroma lc = luma::LumaChromaFromRgb(p[2], p[1], p[0], kPreviewOrder);
+            const luma::Rgb8 rgb = luma::RgbFromLumaChroma(lc.y, lc.c, directions[size_t(index)]);
+            p[0] = rgb.b;
+            p[1] = rgb.g;
+            p[2] = rgb.r;
+        }
+    }
 }
 
 }  // namespace
@@ -126,30 +162,23 @@
         if (mode == kHexagonMode) {
             // The cells are laid over the region alone, from its own lower-left pixel, so
             // they match the result's only while the region sits at the photo's corner.
-            const size_t bytes = static_cast<size_t>(region.stride) * static_cast<size_t>(region.height);
-            const std::vector<uint8_t> source(region.data, region.data + bytes);
-            const ConstImageView src{source.data(), region.width, region.height, region.stride, region.bottomUp};
-            colour::GradateHueHexagons(src, region, side, step, base);
+            const std::vector<uint8_t> source = BytesOf(region);
+            colour::GradateHueHexagons(ViewOf(source, region), region, side, step, base);
             return;
         }
 
         // The plain shapes count positions from the photo's lower-left pixel, the
         // region's at (PreviewX, PreviewY).
-        using colour::HueShape;
+        if (mode != kConcentricMode && mode != kRotationMode) {
+            GradateStraight(region, StraightAt(mode, px, py), step, base);
+            return;
+        }
         const int cx = width / 2 - px;
         // The preview's centre row, (H - 1 - H/2), lies one row lower than the effect's
         // H/2 for an even height.
         const int cy = (height - 1 - height / 2) - py;
-        const int diagonal = px - py;
-        switch (mode) {
-        case 0: return GradateAt(region, 0, py, HueShape::Horizontal, step, base);
-        case 1: return GradateAt(region, px, 0, HueShape::Vertical, step, base);
-        case 2: return GradateAt(region, px + py, 0, HueShape::LeftDiagonal, step, base);
-        case 3: return GradateAt(region, 0, 0, HueShape::Concentric, step, base, cx, cy);
-        case 4: return GradateAt(region, 0, 0, HueShape::Rotation, step, base, cx, cy);
-        default:
-            return GradateAt(region, diagonal > 0 ? diagonal : 0, diagonal < 0 ? -diagonal : 0,
-                             HueShape::RightDiagonal, step, base);
-        }
+        const auto shape = mode == kRotationMode ? colour::HueShape::Rotation : colour::HueShape::Concentric;
+        const std::vector<uint8_t> source = BytesOf(region);
+        colour::GradateHue(ViewOf(source, region), region, shape, step, base, cx, cy, kPreviewOrder);
     }};
 }
